ScriptedPlatform goes wrong when a run crosses the wrap of the 32-bit tick. A key, menu command, focus loss or action scheduled just after the wrap runs too early, and one scheduled just before it can be stepped over. A StopAt beyond the wrap ends the game at once.

Scheduled events and StopAt should keep their real order and time across the wrap, so that tests can start close to it. A tick counts as future when it is less than 2^31 ms ahead, and otherwise as past. A StopAt of UINT32_MAX must still mean no end.

The scripted clock is a 32-bit millisecond tick, and the constructor accepts any start tick, so a test can begin a few milliseconds before the counter wraps. ProcessEventsUntil is already prepared for that in one place: it decides whether the target lies ahead by a signed difference, and its comment gives the step from 0xFFFFFFFE to 5 as 7 ms. The game's own IsDue helper in the platform header uses the same wrapping arithmetic. A run across the wrap is therefore something this code means to support.

The rest of the pump does not follow through. Both RunDue and the wait loop take `events_.begin()` as the next event and compare its tick with `<=`. The multimap is keyed by the plain tick and then a running order number, so `begin()` is the numerically smallest tick. That is the earliest event only while the clock and all the pending ticks lie on the same side of the wrap.

Take a clock at 0xFFFFFFFE, a wait until 5, and one key press scheduled at tick 2. Today 2 is at most 5, so the loop is entered, and `std::max(2, 0xFFFFFFFE)` gives 0xFFFFFFFE for `at`. The press runs immediately, and the wait ends with the clock still at 0xFFFFFFFE, 4 ms before the press is due. With signed distances the press lies 4 ms ahead and the target 7 ms ahead, so `at` becomes 2 and the pump returns with the clock at 2.

The opposite failure is quieter. With the same clock and target, a press scheduled at 0xFFFFFFFF fails the test against 5, so the loop never starts and the clock moves straight to 5. From then on 0xFFFFFFFF is numerically far above the clock, and the press stays in the queue until the counter has gone almost all the way round. Under the new rule that press is 1 ms ahead, so it runs, and the wait ends at 0xFFFFFFFF. If both presses are pending, the present code also runs them in the wrong order.

StopAt has the same flaw in Advance. With a clock near 0xFFFFFF00 and StopAt at 1000, `now_ > StopAt` holds on the first pump and the game quits at once. With StopAt at 0xFFFFFFF0 and a wait that lands on 5, the comparison is false although the limit passed 21 ms earlier. A signed distance from StopAt to the clock gives the right answer both times. UINT32_MAX needs its own test, because it is the member's default and the present comparison can never be true for it. Without that test, every run with the default that starts at the constructor's default tick of 100000 would quit at its first pump.

I want a single reading of ticks for all of this, so I put the signed difference into a small helper, MsAhead, and move the 0xFFFFFFFE example there with it. The rule has a natural limit: a tick from 1 to 2^31 - 1 ms ahead is in the future, and anything else is now or past. An event or a StopAt set further ahead than that is treated as past, whereas today it would wait. That is about 24 days of virtual time, which a test is unlikely to schedule, but the comment at the top should state the limit.

To find the next event I considered giving the multimap a wrap-aware comparator. A comparison of two ticks by signed difference is not transitive over the whole 32-bit range, so it is no valid ordering for the container, and an ordering relative to the clock would change while entries wait. Widening the keys to 64 bits would also work, but it changes the queue's declared type for something that a lookup can solve.

The stored order is in fact already right if I read it as a ring. The tick furthest in the past is the clock minus 2^31, so `lower_bound` on that tick with order number 0 finds the earliest event, and when it reaches the end the search continues at `begin()`. For the clock 0xFFFFFFFE the search starts at 0x7FFFFFFE, so an event at 0xFFFFFFFF comes before one at 2. This keeps the lookup logarithmic, and events on the same tick still run in the order in which they were scheduled, because the second half of the key is untouched.

RunDue and the wait loop ask the same question, namely which event comes next at or before a given tick, so one helper, NextEventBy, answers it for both and returns `end()` when there is none. It is a template on the queue because the multimap is a private member and spelling out its type again would only duplicate it. RunDue still extracts the node before calling the action, so an action may schedule more events and one that throws is not run again. The lookup is repeated on each turn, so newly scheduled events are considered too.

Away from the wrap, results should stay as they are. With a clock at 100000, an event at 99990 has a distance of -10, so `at` is the clock itself and the event runs now, just as `std::max` arranges today. An event at 100007 still runs at 100007. Since `std::max` is no longer needed, the `<algorithm>` include can give way to `<cstdint>`, which the fixed-width types and UINT32_MAX call for.

A test should start at 0xFFFFFFFE with presses at 0xFFFFFFFF and 2, wait until 5 repeatedly, and check that the pumps stop at 0xFFFFFFFF, then 2, then 5. TapAt across the wrap deserves a case as well, because its release tick is a plain wrapping sum. For StopAt I would pin three cases: a limit beyond the wrap does not quit early, a limit just before it still quits when a wait jumps over it, and UINT32_MAX never quits.

@@ -1,11 +1,38 @@
 /*
  * Runs scheduled actions against a virtual clock that moves forward when the game pumps. Scheduled
- * keys, menu commands and focus losses wait in one queue ordered by tick. Each pump first runs
- * what is due, then Advance sets the clock, calls OnPump and asks to quit once StopAt has passed.
+ * keys, menu commands and focus losses wait in one queue. Each pump first runs what is due, then
+ * Advance sets the clock, calls OnPump and asks to quit once StopAt has passed.
+ *
+ * The clock is a 32-bit millisecond tick that wraps, and a run may cross the wrap. So every
+ * scheduled tick is read by its signed distance from the clock: less than 2^31 ms ahead it is in
+ * the future, otherwise it is now or in the past.
  */
 #include "tests/scripted_platform.h"
 
-#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many milliseconds `tick` lies ahead of `now`; negative when it has passed. The signed
+// difference survives the tick counter's wrap: from 0xFFFFFFFE to 5 is 7 ms ahead, not far behind.
+std::int32_t MsAhead(std::uint32_t now, std::uint32_t tick) {
+  return static_cast<std::int32_t>(tick - now);
+}
+
+// The first event at or before `upTo` as seen from `now`, or end() when there is none. The queue
+// is sorted by the plain tick value, which makes it a ring: the earliest event is the first one
+// from the tick furthest in the past, and past the queue's end the search goes on at its start.
+template <typename Queue>
+auto NextEventBy(Queue& events, std::uint32_t now, std::uint32_t upTo) {
+  auto next = events.lower_bound(typename Queue::key_type(now - 0x80000000u, 0u));
+  if (next == events.end()) next = events.begin();
+  if (next != events.end() && MsAhead(now, next->first.first) > MsAhead(now, upTo)) {
+    return events.end();
+  }
+  return next;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(std::uint32_t startTick) : now_(startTick) {}
 
@@ -30,6 +57,7 @@
 }
 
 void ScriptedPlatform::CallAt(std::uint32_t tick, std::function<void()> action) {
+  // The running number keeps events of the same tick in the order they were scheduled in.
   events_.emplace(std::make_pair(tick, order_++), std::move(action));
 }
 
@@ -58,10 +86,12 @@
 }
 
 void ScriptedPlatform::RunDue(std::uint32_t upTo) {
-  while (!events_.empty() && events_.begin()->first.first <= upTo) {
+  while (true) {
+    const auto next = NextEventBy(events_, now_, upTo);
+    if (next == events_.end()) return;
     // Taken out of the queue before it runs, so an action may schedule more, and one that throws
     // is not run again.
-    auto node = events_.extract(events_.begin());
+    auto node = events_.extract(next);
     node.mapped()();
   }
 }
@@ -70,7 +100,8 @@
   now_ = to;
   ++pumps;
   if (OnPump) OnPump();
-  if (now_ > StopAt) RequestQuit();
+  // UINT32_MAX means no end, also for a clock that has wrapped.
+  if (StopAt != UINT32_MAX && MsAhead(StopAt, now_) > 0) RequestQuit();
 }
 
 void ScriptedPlatform::ProcessEvents() {
@@ -79,18 +110,19 @@
 }
 
 void ScriptedPlatform::ProcessEventsUntil(std::uint32_t tick) {
-  // The signed difference survives the tick counter's wrap: from 0xFFFFFFFE to 5 is 7 ms ahead,
-  // not far behind.
-  if (static_cast<std::int32_t>(tick - now_) <= 0) {
+  if (MsAhead(now_, tick) <= 0) {
     ProcessEvents();
     return;
   }
   // Scheduled events run in their order; a key, a lost keyboard or a menu command ends the wait
   // at its own tick, as it wakes the window build.
   const std::uint64_t keyChanges = keys_.Changes();
-  while (!events_.empty() && events_.begin()->first.first <= tick) {
+  while (true) {
+    const auto next = NextEventBy(events_, now_, tick);
+    if (next == events_.end()) break;
     // An event scheduled in the past runs now; the clock must not go back to its tick.
-    const std::uint32_t at = std::max(events_.begin()->first.first, now_);
+    const std::uint32_t due = next->first.first;
+    const std::uint32_t at = MsAhead(now_, due) > 0 ? due : now_;
     RunDue(at);
     // Other actions, such as a plain CallAt, leave both unchanged and the wait goes on.
     if (keys_.Changes() != keyChanges || WakeRequested()) {
